The keyboard bridge tests cannot tell which edit-text widget a change reaches. The stand-in renderer keeps one text for all widgets and ignores the widget name when a character is added or removed, or when the text is read back. A character sent to the wrong screen's field would therefore go unnoticed. The tests should keep each widget's text apart and fail when an edit names a widget that was never given a starting text. They should also cover how the starting text counts towards the length limit, limits of zero or less, and the confirmed text staying put until Done.

The fixture stands in for the renderer with four hooks that work on a single `std::u16string` called `field`. Only `setEditText` looks at the widget it is given, and it merely stores the name in `fieldName`. The hooks for `addEditText`, `removeEditTextChar` and `getEditText` leave their first parameter unnamed, so whatever widget the handler passes, the call lands in the same string.

That matters because `AndroidKeyboardHandler` serves more than one screen. `setInitText` takes the widget to edit, and the handler's header promises to mirror every change into the screen's edit-text widget. If the handler kept using the previous widget's name after a switch, it would write into a field that the user is no longer editing. The present hooks would hide exactly that mistake, since the string they change has no owner.

A concrete input shows it. Suppose the first widget holds "ab", the second is started with "Fog", and then an "s" arrives but is wrongly sent to the first widget. Under the present hooks, `field` becomes "Fog" at the start and "Fogs" after the character, which is also the correct result, so a check on it passes. With one field per widget, the second stays at "Fog" and the first becomes "abs", so a check on either one fails.

I therefore want a small `EditField` type holding a text and its cursor, and a `std::map` from widget name to `EditField` in the fixture. The insertion and the removal before the cursor move into that type with the same arithmetic as today. For "aXb" with the cursor one from the end, removal still erases index 1 and leaves "ab".

A smaller alternative is to keep the single string and compare each widget argument with `fieldName`. That would catch a wrong name, but it could not show that the field left behind still holds its text, and a test would have nothing to inspect for the other widget. Keeping one text per widget costs a few more lines and lets a test read both sides of a switch directly.

An edit for a widget that has had no starting text needs a decision. Using `operator[]` in every hook would silently create an empty field for a mistyped name. I prefer a lookup, `openField`, that reports a test failure naming the widget and returns a null pointer, after which the hook returns -1. Only `setEditText` may create an entry, because showing a starting text is what begins editing. The tests themselves read with `at`, which throws for a missing widget rather than inventing an empty text.

I leave the cursor alone when `setEditText` replaces a text, as it is today. Resetting it might be closer to a real field, but it would change the behaviour of the fake for no check that needs it. I also keep ignoring the integer argument of `addEditText`, since the present tests pin the value 1 only for `setEditText` and I have no firm ground for asserting it elsewhere.

One existing check would become weaker if I only renamed things. `StartingTextAndClosing` starts the second widget with "Garäge", goes back to the first with an empty text, and expects `field` to be empty. With the single string, this proves that the empty text was shown, because it had to overwrite "Garäge". With separate fields, the first widget is already empty from `SetUp`, so the emptiness alone proves nothing. I need `fieldName` to be checked there as well, because it changes back only when `setEditText` runs for that widget. The same spot can also confirm that the second field still reads "Garäge".

With the fake in place, the main new case types "ab" into the first widget, starts the second with "Fog", then sends "s", "x", a backspace and Done. The second field must read "Fogs", the first must still read "ab", and the confirmed text must be "Fogs" with a length of 4. Going back to the first widget with "Gate" and sending one backspace must give "Gat" there and leave "Fogs" in the other. This exercises all four hooks with a name that matters.

The limit deserves more than it has. The present test fills an empty field with sixteen characters and checks that the seventeenth is not acknowledged, so it says nothing about a text that was there from the start. I want a limit of 5 with the starting text "Tür", which is three UTF-16 units but four UTF-8 bytes. Two of three typed characters must fit, giving "Türen" and two acknowledgements. A count in bytes would admit only one of them, so the umlaut makes the unit of counting visible.

The same case can then send a backspace followed by two characters. The first takes the freed place and the second is dropped, which leaves "Türes" and a length of 5. I send the backspace in its own call to `type`, so the main loop is drained before the next characters arrive and the case does not depend on how work within one batch is interleaved.

The header says that a limit of 0 or less takes no characters, but the present test only sets 0 on a text that is already full, and afterwards it checks only the length. I want 0 and -1 on an empty field, where a negative number converted to an unsigned size would show up as an enormous limit. Neither may change the field, the length or the answers. Raising the limit to 1 afterwards must admit a character, which shows that the earlier ones were refused because of the limit. The existing test should also confirm that its sixteen letters and sixteen answers are unchanged after the refused "y".

`KEYBOARD_ENTERED_TEXT` is documented as set when the user confirms, and nothing in the lines I am changing checks that it holds still in between. After Done on "a", typing "b", deleting both characters and hiding the keyboard must leave it at "a", while a final Done on the empty field must make it empty. That last step also covers confirming an empty text, which is an easy case to lose behind a check for missing text. `KEYBOARD_ENTERED_TEXT` is a global that outlives a test, so the case confirms its own starting value instead of assuming one.

All of this stays inside the test program. The handler, its messages and the shared fake renderer keep their interfaces, and the only new dependency is the standard `<map>` header. The new expectations rest on the handler's documented contract and on behaviour that the existing checks already rely on, such as backspace and Done working in one batch. What I still have to check by building is that the handler passes the widget name to all three editing operations, as its header implies.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +48,29 @@
     return units;
 }
 
+// The edit-text widgets of two different screens.
+constexpr const char* kUgdoEdit = "dyn_lbl_ugdo_edit1";
+constexpr const char* kAuxEdit = "dyn_lbl_aux_edit1";
+
+// What the renderer holds for one edit-text widget.
+struct EditField {
+    // The field takes a character at its cursor, which only Left and Right
+    // move from its end.
+    void insert(const std::u16string& added) { text.insert(text.size() - cursorFromEnd, added); }
+    // Removes the unit before the cursor. With "aXb" and the cursor one from the end, index 3
+    // - 1 - 1 = 1 goes, leaving "ab"; at the start of the field nothing happens.
+    void removeBeforeCursor() {
+        if (text.size() > cursorFromEnd) text.erase(text.size() - cursorFromEnd - 1, 1);
+    }
+
+    std::u16string text;
+    // Counted from the end, so an insertion or a backspace leaves it unchanged and the cursor
+    // keeps its place relative to the text after it.
+    std::size_t cursorFromEnd = 0;
+};
+
 // The Android side types on the app channel's thread; the renderer records
-// what reaches the edit field.
+// what reaches each edit field.
 class KeyboardBridgeTest : public talvo::test::CalibrationFolderTest {
 protected:
     void SetUp() override {
@@ -56,33 +78,34 @@
         SetRhmiApi(&fake, false);
         fake.hooks.setEditText = [this](const char* widget, int encoding, const char* text) {
             EXPECT_EQ(encoding, 1);
-            field = Units(text);
+            fields[widget].text = Units(text);
             fieldName = widget;
             return 0;
         };
-        // The field takes a character at its cursor, which only Left and
-        // Right move from its end.
-        fake.hooks.addEditText = [this](const char*, int, const char* text) {
-            const std::u16string added = Units(text);
-            field.insert(field.size() - cursorFromEnd, added);
+        fake.hooks.addEditText = [this](const char* widget, int, const char* text) {
+            EditField* field = openField(widget);
+            if (field == nullptr) return -1;
+            field->insert(Units(text));
             return 0;
         };
-        // Removes the unit before the cursor. With "aXb" and the cursor one from the end, index 3
-        // - 1 - 1 = 1 goes, leaving "ab"; at the start of the field nothing happens.
-        fake.hooks.removeEditTextChar = [this](const char*) {
-            if (field.size() > cursorFromEnd) field.erase(field.size() - cursorFromEnd - 1, 1);
+        fake.hooks.removeEditTextChar = [this](const char* widget) {
+            EditField* field = openField(widget);
+            if (field == nullptr) return -1;
+            field->removeBeforeCursor();
             return 0;
         };
         // Hands out a pointer into the field's own storage, so it holds only until the field is
         // next changed.
-        fake.hooks.getEditText = [this](const char*, const char16_t** text) {
-            *text = field.c_str();
+        fake.hooks.getEditText = [this](const char* widget, const char16_t** text) {
+            const EditField* field = openField(widget);
+            if (field == nullptr) return -1;
+            *text = field->text.c_str();
             return 0;
         };
         vz::csm::InstallHmiServices();
         vz::csm::AppChannelAdapter::getInstance().init(&KeyboardReceive);
         keyboard().setTextLength(16);
-        keyboard().setInitText("dyn_lbl_ugdo_edit1", "");
+        keyboard().setInitText(kUgdoEdit, "");
         // The starting text is posted to the main loop. Draining and then clearing the recorder
         // lets each test begin with an empty field and no earlier messages.
         DrainMainLoop();
@@ -116,12 +139,22 @@
         return sent;
     }
 
+    // The field of a widget that was given a starting text; an edit for any other widget fails
+    // the test.
+    EditField* openField(const char* widget) {
+        const auto found = fields.find(widget);
+        if (found == fields.end()) {
+            ADD_FAILURE() << "no starting text was shown in " << widget;
+            return nullptr;
+        }
+        return &found->second;
+    }
+
     talvo::test::FakeRhmi fake;
     AppChannelRecorder peer;
-    std::u16string field;
-    // Counted from the end, so an insertion or a backspace leaves it unchanged and the cursor
-    // keeps its place relative to the text after it.
-    std::size_t cursorFromEnd = 0;
+    // By widget name.
+    std::map<std::string, EditField> fields;
+    // The widget that was given a starting text last.
     std::string fieldName;
 };
 
@@ -129,7 +162,7 @@
     // When one of the last two bytes is zero, the other is the character, whichever place it has.
     // When both are set, the first is the high byte: 0x04, 0x10 gives U+0410.
     type({{17, 0, 0x41, 0}, {17, 0, 0, 0x42}, {17, 0, 0x04, 0x10}});
-    EXPECT_EQ(field, u"AB\u0410");
+    EXPECT_EQ(fields.at(kUgdoEdit).text, u"AB\u0410");
     EXPECT_EQ(keyboard().getTextLength(), 3u);
     EXPECT_EQ(KEYBOARD_TEXT_LENGTH.value(), 3);
     EXPECT_EQ(answers(), (std::vector<Message>{{28, 0, 0, 0}, {28, 0, 0, 0}, {28, 0, 0, 0}}));
@@ -144,9 +177,9 @@
 // character goes in there, and Done takes the field's text.
 TEST_F(KeyboardBridgeTest, DoneTakesTheTextAsTheFieldHoldsIt) {
     type({{17, 0, 'a', 0}, {17, 0, 'b', 0}});
-    cursorFromEnd = 1;  // Left
+    fields.at(kUgdoEdit).cursorFromEnd = 1;  // Left
     type({{17, 0, 'X', 0}, {25, 0, 0, 0}});
-    EXPECT_EQ(field, u"aXb");
+    EXPECT_EQ(fields.at(kUgdoEdit).text, u"aXb");
     EXPECT_EQ(KEYBOARD_ENTERED_TEXT.value(), "aXb");
     type({{25, 1, 0, 0}, {25, 0, 0, 0}});  // Backspace before the cursor
     EXPECT_EQ(KEYBOARD_ENTERED_TEXT.value(), "ab");
@@ -156,7 +189,7 @@
 TEST_F(KeyboardBridgeTest, NulAndUnpairedSurrogatesNeverReachTheText) {
     talvo::test::LogCapture log;
     type({{17, 0, 0, 0}});
-    EXPECT_TRUE(field.empty());
+    EXPECT_TRUE(fields.at(kUgdoEdit).text.empty());
     EXPECT_EQ(keyboard().getTextLength(), 0u);
     EXPECT_TRUE(answers().empty()) << "a code unit 0 is not acknowledged";
     EXPECT_TRUE(log.contains("[AndroidKeyboardHandler::updateReceivedText] code unit 0 dropped"));
@@ -173,7 +206,7 @@
 TEST_F(KeyboardBridgeTest, FullTextTakesNoMoreCharacters) {
     std::vector<Message> letters(17, Message{17, 0, 'x', 0});
     type(letters);
-    EXPECT_EQ(field, std::u16string(16, u'x'));
+    EXPECT_EQ(fields.at(kUgdoEdit).text, std::u16string(16, u'x'));
     EXPECT_EQ(keyboard().getTextLength(), 16u);
     EXPECT_EQ(answers().size(), 16u) << "the 17th is not acknowledged";
 
@@ -181,6 +214,38 @@
     keyboard().setTextLength(0);
     type({{17, 0, 'y', 0}});
     EXPECT_EQ(keyboard().getTextLength(), 16u);
+    EXPECT_EQ(fields.at(kUgdoEdit).text, std::u16string(16, u'x'));
+    EXPECT_EQ(answers().size(), 16u);
+}
+
+// The limit counts the starting text too, in UTF-16 units: three here, though the UTF-8 text has
+// four bytes.
+TEST_F(KeyboardBridgeTest, StartingTextCountsTowardsTheLimit) {
+    keyboard().setTextLength(5);
+    keyboard().setInitText(kUgdoEdit, "T\xC3\xBCr");
+    DrainMainLoop();
+    type({{17, 0, 'e', 0}, {17, 0, 'n', 0}, {17, 0, 's', 0}});
+    EXPECT_EQ(fields.at(kUgdoEdit).text, u"T\u00FCren");
+    EXPECT_EQ(answers().size(), 2u) << "the third is not acknowledged";
+
+    // A backspace makes room for one more character, not for two.
+    type({{25, 1, 0, 0}});
+    type({{17, 0, 's', 0}, {17, 0, 't', 0}});
+    EXPECT_EQ(fields.at(kUgdoEdit).text, u"T\u00FCres");
+    EXPECT_EQ(KEYBOARD_TEXT_LENGTH.value(), 5);
+}
+
+TEST_F(KeyboardBridgeTest, LimitOfZeroOrLessTakesNothing) {
+    for (const std::int32_t limit : {0, -1}) {
+        keyboard().setTextLength(limit);
+        type({{17, 0, 'x', 0}});
+        EXPECT_TRUE(fields.at(kUgdoEdit).text.empty()) << "limit " << limit;
+        EXPECT_EQ(keyboard().getTextLength(), 0u) << "limit " << limit;
+        EXPECT_TRUE(answers().empty()) << "limit " << limit;
+    }
+    keyboard().setTextLength(1);
+    type({{17, 0, 'x', 0}});
+    EXPECT_EQ(fields.at(kUgdoEdit).text, u"x");
 }
 
 TEST_F(KeyboardBridgeTest, SpecialKeys) {
@@ -192,7 +257,7 @@
     EXPECT_EQ(fake.count("removeEditTextChar"), 0);
 
     type({{17, 0, 'G', 0}, {17, 0, 'o', 0}, {25, 1, 0, 0}});
-    EXPECT_EQ(field, u"G");
+    EXPECT_EQ(fields.at(kUgdoEdit).text, u"G");
     EXPECT_EQ(KEYBOARD_TEXT_LENGTH.value(), 1);
 
     peer.clear();
@@ -216,17 +281,20 @@
 }
 
 TEST_F(KeyboardBridgeTest, StartingTextAndClosing) {
-    keyboard().setInitText("dyn_lbl_aux_edit1", "Gar\xC3\xA4ge");
+    keyboard().setInitText(kAuxEdit, "Gar\xC3\xA4ge");
     // Six UTF-16 units, though the UTF-8 text has seven bytes. The length is already right before
     // the drain, while the field's text is checked after it.
     EXPECT_EQ(KEYBOARD_TEXT_LENGTH.value(), 6);
     DrainMainLoop();
-    EXPECT_EQ(fieldName, "dyn_lbl_aux_edit1");
-    EXPECT_EQ(field, u"Gar\u00E4ge");
-
-    keyboard().setInitText("dyn_lbl_ugdo_edit1", "");
-    DrainMainLoop();
-    EXPECT_EQ(field, u"");
+    EXPECT_EQ(fieldName, kAuxEdit);
+    EXPECT_EQ(fields.at(kAuxEdit).text, u"Gar\u00E4ge");
+
+    // This field was empty before, so only the name shows that the empty text was set again.
+    keyboard().setInitText(kUgdoEdit, "");
+    DrainMainLoop();
+    EXPECT_EQ(fieldName, kUgdoEdit);
+    EXPECT_EQ(fields.at(kUgdoEdit).text, u"");
+    EXPECT_EQ(fields.at(kAuxEdit).text, u"Gar\u00E4ge");
     EXPECT_EQ(KEYBOARD_TEXT_LENGTH.value(), 0);
 
     KEYBOARD_AVAILABILITY_STATUS.set(true);
@@ -249,4 +317,42 @@
     EXPECT_FALSE(HALF_BLACK_BACKGROUND_VISIBLE.value());
 }
 
+// Starting another widget moves the editing there; the one left behind keeps
+// its text.
+TEST_F(KeyboardBridgeTest, EditsGoToTheWidgetStartedLast) {
+    type({{17, 0, 'a', 0}, {17, 0, 'b', 0}});
+    keyboard().setInitText(kAuxEdit, "Fog");
+    DrainMainLoop();
+    type({{17, 0, 's', 0}, {17, 0, 'x', 0}, {25, 1, 0, 0}, {25, 0, 0, 0}});
+    EXPECT_EQ(fields.at(kAuxEdit).text, u"Fogs");
+    EXPECT_EQ(fields.at(kUgdoEdit).text, u"ab");
+    EXPECT_EQ(KEYBOARD_ENTERED_TEXT.value(), "Fogs");
+    EXPECT_EQ(KEYBOARD_TEXT_LENGTH.value(), 4);
+
+    // Back in the first widget, the new starting text replaces "ab".
+    keyboard().setInitText(kUgdoEdit, "Gate");
+    DrainMainLoop();
+    type({{25, 1, 0, 0}});
+    EXPECT_EQ(fields.at(kUgdoEdit).text, u"Gat");
+    EXPECT_EQ(fields.at(kAuxEdit).text, u"Fogs");
+    EXPECT_EQ(KEYBOARD_TEXT_LENGTH.value(), 3);
+}
+
+TEST_F(KeyboardBridgeTest, EnteredTextWaitsForDone) {
+    type({{17, 0, 'a', 0}, {25, 0, 0, 0}});
+    ASSERT_EQ(KEYBOARD_ENTERED_TEXT.value(), "a");
+
+    type({{17, 0, 'b', 0}});
+    EXPECT_EQ(KEYBOARD_ENTERED_TEXT.value(), "a");
+    type({{25, 1, 0, 0}, {25, 1, 0, 0}});
+    EXPECT_TRUE(fields.at(kUgdoEdit).text.empty());
+    EXPECT_EQ(KEYBOARD_ENTERED_TEXT.value(), "a");
+    type({{25, 2, 0, 0}});  // hidden, not confirmed
+    EXPECT_EQ(KEYBOARD_ENTERED_TEXT.value(), "a");
+
+    // An empty text can be confirmed too.
+    type({{25, 0, 0, 0}});
+    EXPECT_EQ(KEYBOARD_ENTERED_TEXT.value(), "");
+}
+
 }  // namespace
